The placed-model test covers replaced materials but not materials that one placed copy keeps for itself. Check that a car with its own lamp material can be switched off without darkening a second car placed from the same file, while the other materials stay shared.

The placed-model test builds one car from explicit options and a second by name from the same load. Those options attach a node and replace "Paint" with the `red` material, but they leave `ownCopies` empty. `ModelBuildOptions` documents that field as the way one car switches its lights on without lighting every other. If a build ignored the field, this test would still pass.

I extend this test instead of writing a new one, because it already has what the check needs: two slots that share one `ModelLoad`, the first with custom options and the second with defaults. Only the first car asks for its own "Lamp", so the second shows what happens without the request. I read the materials through `ModelSlot::material`, which is how game code would get hold of a lamp to switch. I also compare the result with the material on the `lights` renderer, because a copy that is reported but not drawn with would be useless.

With the present options, `slot->material("Lamp")` and `again->material("Lamp")` should both give the file's material. Setting its emission to black through the first slot would then turn the second car's green emission from about 0.5 to 0. With "Lamp" in `ownCopies`, the first slot holds a separate object with equal emission. After that object is set to black, the second car's lamp still has a green emission near 0.5. "Glass" is not in the list, so both slots must return the same pointer for it. This catches a build that clones every material.

The lamp pointers are checked with fatal assertions before they are dereferenced, so a regression gives a failed test and not a crash. The emission comparison runs before the change to black, because afterwards the two materials are meant to differ. The new checks come last, so changing the lamp cannot affect the earlier ones. The request itself touches neither the "Paint" replacement nor the attached pivot.

@@ -369,6 +369,8 @@
   auto red = render::Material::Create(eng::Color(1, 0, 0));
   red->name = "Paint";
   opts.materials["Paint"] = red;
+  // Only this car asks for a lamp of its own; the second one below takes the file's.
+  opts.ownCopies = {"Lamp"};
   auto* slot = car->AddComponent<render::ModelSlot>();
   slot->load = render::ModelLibrary::RequestFile(path);
   slot->options = opts;
@@ -406,6 +408,22 @@
   // the call.
   EXPECT_TRUE(again->built());
   EXPECT_NE(again->transform()->Find("Body/HeadLights"), nullptr);
+  // The first car draws its lights with its own copy, which starts out looking like the file's
+  // lamp, while the second car uses the file's lamp itself.
+  auto fileLamp = slot->load->model()->FindMaterial("Lamp");
+  auto ownLamp = slot->material("Lamp");
+  ASSERT_NE(fileLamp, nullptr);
+  ASSERT_NE(ownLamp, nullptr);
+  EXPECT_NE(ownLamp, fileLamp);
+  EXPECT_TRUE(ownLamp->emission == fileLamp->emission);
+  EXPECT_EQ(lights->gameObject()->GetComponent<render::MeshRenderer>()->material, ownLamp);
+  ASSERT_EQ(again->material("Lamp"), fileLamp);
+  // Switching the first car's lamp off leaves the second car's lit.
+  ownLamp->emission = eng::Color::Black();
+  EXPECT_NEAR(again->material("Lamp")->emission.g, 0.5f, 0.01f);
+  // A material that was not asked for stays shared between the two.
+  EXPECT_NE(slot->material("Glass"), nullptr);
+  EXPECT_EQ(slot->material("Glass"), again->material("Glass"));
 }
 
 TEST_F(ModelLibraryTest, MissingOrBrokenFileShowsAPlainShapeAndLogsOnce) {
